When a test program writes to a Communicator that is already deleted, only AddressSanitizer can report it. It sees accesses from code that is built with it, so a write from other code goes unnoticed, and in a program without AddressSanitizer nothing reports such a write at all. The next Communicator gets the same address and simply hides the damage. The pool should itself notice when bytes of a deleted Communicator's place have changed, both when the place is used again and at the end of the program. It should then print which byte changed and abort.

The pool exists so that a new Communicator gets the address of the one deleted last. That is exactly the situation in which a stale pointer is most dangerous, because the address soon belongs to a live object again. The only protection today is the ASAN_POISON_MEMORY_REGION call in release, together with the matching unpoison in allocatePlace. The bytes of the deleted object stay as the destructor left them, and nobody looks at them again.

Poisoning works only where the accessing code is instrumented. Without AddressSanitizer the two macros do nothing, so the program has no check whatsoever. Even with it, a write from a library that was built without instrumentation passes silently. Communicator derives from QObject, and Qt is probably such a library in most setups, so a late write into the QObject part of a deleted Communicator can go unseen. The next constructor then overwrites the evidence.

Take a Communicator in places[0] that is deleted, after which uninstrumented code stores 0x00 at offset 8. Today release has pushed the place onto freePlaces, the store succeeds, and the next allocatePlace call returns places[0] as if nothing had happened. With the new code, release fills the place with 0xDB before poisoning it. The next allocatePlace call finds that byte 8 is 0x00 instead, prints that byte 8 of a deleted Communicator was overwritten with 0x00, and aborts.

Checking only on reuse is not enough, because the free list is a stack. Suppose that two Communicators occupy places[0] and places[1], and that they are deleted in this order. The next Communicator takes places[1], and places[0] may never be used again. A stray write into places[0] would then escape the check. So I also go through all entries of freePlaces when the program ends, in the destructor of a static object. That also covers the common test that deletes its last Communicator and creates no other.

An alternative is to hold deleted places back for a while, as a quarantine does, so that stale writes have more time to show. That contradicts the purpose of the pool, since the address must return at once. Another alternative is to protect the memory through page permissions, but a Place is much smaller than a page in all likelihood, and neighbouring places would be hit too. A byte pattern keeps the order of reuse and the layout as they are, and costs one memset per delete and one scan per reuse.

The check and the unpoisoning belong together, because the scan itself is instrumented code and must not read poisoned bytes. I therefore put both into one function, reclaim, and allocatePlace no longer unpoisons on its own. A place that is taken through usedCount for the first time needs neither step: it was never poisoned, because only places that went through release are, and it does not hold the pattern either. Scanning it would be wrong, since its bytes are still zero, so in allocatePlace reclaim runs only in the branch that takes a place from freePlaces.

In the check at the end, each place is poisoned again after the scan. Static objects of other files may be destroyed later, and an instrumented access from their destructors should still be reported. Communicators that are still alive at that moment are not in freePlaces, so they are not inspected. If one of them is deleted afterwards, release still works as usual, and that place simply misses the final scan.

The pattern has limits that I accept. It detects writes, not reads, and a write that happens to store 0xDB over 0xDB is invisible. Reads gain a little nevertheless: on a 64-bit platform, a pointer made of 0xDB bytes is normally not a usable address, so following it tends to crash instead of reaching an old object. The message also cannot say who wrote the byte, only its offset and new value. The offset usually narrows the search to a member, and a debugger watchpoint can do the rest.

For the report I use std::fprintf to stderr and then std::abort. Throwing std::bad_alloc would be misleading, and release is noexcept anyway. The code runs inside operator new, so a report that builds strings with operator new would be a poor idea while the mutex is held. The fill and the scan cover placeSize bytes, which is the size of the Communicator. Any tail that comes from the alignment of Place is left out, as no member lives there.

A test should pin down both moments. One child process should delete a Communicator, change a byte in its place and create another; a second one should change the byte and just exit. Both should end by abort with the offset in the message. These children have to run without AddressSanitizer or write from uninstrumented code, because otherwise AddressSanitizer reports the write first. A third child that creates and deletes several Communicators correctly should exit normally, and the address of the Communicator deleted last should still come back.

@@ -2,12 +2,18 @@
 // because they check that the library does not confuse two such Communicators. On a normal heap it happens only by
 // chance. So in a program that contains this file, operator new puts the library's Communicators into a pool, an array
 // of places. AddressSanitizer still reports access to the place of a deleted Communicator.
+//
+// AddressSanitizer sees only the code that is built with it. So operator delete also fills the place with a pattern. If
+// the pattern has changed when the place is used again or when the program ends, the program prints a message and
+// aborts.
 
 #include <device/communicator.h>
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +24,7 @@
 
 constexpr std::size_t placeSize = sizeof(JwDevice::Communicator);
 constexpr int placeCount = 64;
+constexpr unsigned char deletedByte = 0xDB; // fills the place of a deleted Communicator
 
 struct alignas(std::max_align_t) Place
 {
@@ -29,6 +36,21 @@
 int freeCount = 0;
 int usedCount = 0; // number of places that were used at least once
 std::mutex mutex;
+
+/// Makes the free `place` accessible again. Aborts the program if a byte of `place` has changed since release() filled
+/// it. The caller must hold the mutex.
+void reclaim(Place *place)
+{
+    ASAN_UNPOISON_MEMORY_REGION(place, sizeof *place);
+    const unsigned char *begin = place->bytes;
+    const unsigned char *end = begin + placeSize;
+    const unsigned char *changed = std::find_if(begin, end, [](unsigned char byte) { return byte != deletedByte; });
+    if (changed == end)
+        return;
+    std::fprintf(stderr, "Byte %td of a deleted Communicator was overwritten with 0x%02x\n", changed - begin,
+                 static_cast<unsigned>(*changed));
+    std::abort();
+}
 
 /// Returns whether `caller` is code of libJwDevice. Other code must not use up the pool with its own objects of the
 /// same size. In libJwDevice, all objects of this size that exist for long are Communicators.
@@ -42,13 +64,14 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     Place *place = nullptr;
-    if (freeCount > 0)
+    if (freeCount > 0) {
         place = freePlaces[--freeCount];
-    else if (usedCount < placeCount)
-        place = &places[usedCount++];
-    else
+        reclaim(place);
+    } else if (usedCount < placeCount) {
+        place = &places[usedCount++]; // never poisoned or filled until now
+    } else {
         return nullptr;
-    ASAN_UNPOISON_MEMORY_REGION(place, sizeof *place);
+    }
     return place;
 }
 
@@ -65,8 +88,25 @@
     }
     const std::lock_guard<std::mutex> lock(mutex);
     freePlaces[freeCount++] = static_cast<Place *>(place);
+    std::memset(place, deletedByte, placeSize);
     ASAN_POISON_MEMORY_REGION(place, sizeof(Place));
 }
+
+/// Checks all free places when the program ends, because many of them are never used again.
+struct EndCheck
+{
+    ~EndCheck()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < freeCount; ++i) {
+            reclaim(freePlaces[i]);
+            // Destructors of other static objects can run later. AddressSanitizer must still report their accesses.
+            ASAN_POISON_MEMORY_REGION(freePlaces[i], sizeof(Place));
+        }
+    }
+};
+
+EndCheck endCheck;
 
 } // namespace
 
